The tests of the window during an operation check little beyond the smooth case. A close request is tried only during the Tavro Calibrate All, which has a single pause, and the progress dialog's countdown is checked with one fixed sequence of waits. No case has the board fail part way, or rejects the dialog.

Please cover a close request during Save and at each pause of the Pellan Calibrate All, a failure after calibration, a rejected dialog, unannounced pauses, an operation cut short, and runs or a second calibration requested meanwhile. These are the moments when the operator can lose the window or upset the board.

The closing test has two rows, and they differ only in which widget receives `close()`. Both click `pb_calibrateAll` on a Tavro board and expect the same literal list of driver calls, which contains a single `pause(8000)`. A close request during Save is therefore never tried, and neither is a second request while the first one is still being put off.

Save deserves its own row because its sequence is much longer. The expected calls in the input test show it asking for the lens type, setting the sensitivity, calibrating, setting both speeds and then reading five values. A window that closed too early there would leave the speeds unset. I add an `action` column and a `calls` column to the closing data, so that one test body serves both operations.

That would write the two call lists out twice, once for dropped input and once for closing. I move them into `saveCalls` and `calibrateAllCalls` and let both data functions name them. The strings keep their content, so the input rows expect what they expect now. If a step is ever added to Save, one string changes instead of two that could drift apart.

For the Pellan board I do not want to guess which reads follow its calibration. Its progress row only tells me that there are three pauses when the fake driver is given two of its own. The new test therefore runs Calibrate All once undisturbed, keeps the calls, and runs it again with a `close()` at every pause. It expects three refusals, a hidden window afterwards and a second call list equal to the first. Comparing the two runs states the promise directly: a close request changes nothing that the board hears.

The countdown test feeds one hard-coded sequence into the dialog. It covers pauses announced in two parts and a second operation that starts after the first has been counted down completely. It never sends a pause that nobody announced, and it never starts an operation while an earlier one still has time left. The header of `OperationProgressDialog` promises that any other pause is counted on its own, and `OperationProgress::start` is described as beginning with nothing announced or counted. Neither promise is pinned down by this sequence.

I make the sequence and the expected figures data, and the present sequence becomes the first row without any change. For an unannounced pause, `pause:8000` should show "8 s left 0/8000" and `pause:1500` should show "2 s left 6500/8000". The seconds round up, as the present expectation for 1500 ms already shows, and 8000 minus 1500 gives the bar value.

The interrupted case is the more telling one. After `ahead:24000` and `pause:8000`, a call of `pause:3000` leaves 3000 ms of this pause and 16000 ms of the others, so the dialog shows "19 s left 5000/24000". Then `start` arrives, followed by an unannounced `pause:8000`, and the row expects "8 s left 0/8000". If the 16000 ms were carried over, the dialog would count on from the old total instead. The present sequence cannot reveal that, because all 24000 ms are used up before its `start`.

A third new row sends `pause:500` after an announced `pause:8000` has ended, and expects "1 s left 0/500". I leave out what the dialog shows at the end of an unannounced pause. The header speaks both of a full bar once nothing is left and of a busy bar between pauses, so an expectation there would be a guess. Every figure that I do write follows from the header's promises and the arithmetic already present in the first row.

The input test posts events and calls `refreshClicked()` from inside the pause. That covers one slot that starts an operation, but none that starts a motor. The comment on `LensActions::run` says that nothing happens while an operation runs, and a running motor is the worst thing to add to a calibration. I call `calibrateAllClicked()` and one run slot for each motor at the same place. The exact call lists then prove that no extra command reaches the board, and the comment above the test mentions the runs too.

Failure is a gap of its own. `FakeBoard` can already lose its port or reject a named call, but nothing in these tests uses that during an operation. I switch the failure on from inside the pause, so that the calibration has been sent and the later reads fail. This is when a forgotten cleanup would leave the dialog up or the wait cursor on. One row loses the port, and the other rejects `getFocusPosition`.

After the failure, the test expects no visible dialog and no override cursor. It then restores the board, clears the log and clicks `pb_refresh`, and `getIrisPosition` must show up again. I do not assert the wording of any report, because that belongs to the code that writes it, and a test about getting the window back should not break over a changed sentence. I check that `pause(8000)` is in the log as well, since otherwise the failure might never have been switched on.

The dialog is documented as impossible to close. The closing rows call its `close()`, but `reject()` is a separate way out, and it is the one that Escape takes in a `QDialog`. The new test calls it during the pause and expects the dialog to be still on the screen and the calibration to hear its complete list. I make no claim about whether the window closes afterwards, since the header does not say what a rejection should lead to.

Several of these checks ask whether the dialog exists and is visible. The present code spells this out twice, once in the pause hook and once as a long condition after the operation. I add a small `shownProgress()`, which returns the dialog or null, and use it in both places and in the new tests. The dialog may not exist yet when no operation has needed it, so the null case has to stay.

The alternative was to use real sleeps and a driver that blocks. That would make the tests slow and dependent on timing, while the pause hook already gives an exact moment inside the operation. The one point that I infer from the design rather than from these lines is that Save counts as a single operation up to its last read. The closing row for Save rests on that, and it is probably so, because its call list ends with the same reads as Calibrate All.

@@ -80,6 +80,22 @@
             click(qPrintable(action));
         }
     }
+
+    // The progress dialog, null while none is on the screen.
+    QDialog *shownProgress() const
+    {
+        auto *dialog = w<QDialog>("operationProgress");
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // What the Tavro board hears of each operation, whatever happens meanwhile.
+    static constexpr const char *saveCalls =
+        "getLensType setLensType(1) disableStallDetection(0) setSensitivityMode(0) getSensitivityMode "
+        "calibrateAll pause(8000) setZoomSpeed(0) setFocusSpeed(0) getZoomPosition getFocusPosition "
+        "getIrisPosition getMaxZoomPosition getMaxFocusPosition";
+    static constexpr const char *calibrateAllCalls =
+        "calibrateAll pause(8000) getZoomPosition getFocusPosition getIrisPosition "
+        "getMaxZoomPosition getMaxFocusPosition";
 
 private slots:
     void initTestCase()
@@ -125,9 +141,8 @@
         m_board->calibrationPauses = board == int(BoardType::Pellan) ? 2 : 0;
         QStringList seen;
         m_duringPause = [&] {
-            auto *dialog = w<QDialog>("operationProgress");
             seen << m_board->calls.last();
-            if (dialog && dialog->isVisible())
+            if (const QDialog *dialog = shownProgress())
                 seen << dialog->findChild<QLabel *>("lbl_operationStep")->text() + " / "
                         + dialog->findChild<QLabel *>("lbl_operationDetail")->text();
             else
@@ -138,23 +153,44 @@
         act(action);
         QTEST(seen.join(' '), "seen");
         // All gone once the operation is over.
-        QVERIFY(!w<QDialog>("operationProgress") || !w<QDialog>("operationProgress")->isVisible());
+        QVERIFY(!shownProgress());
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
     // The dialog's figures (detail, bar value/maximum) after each keep-alive call: "ahead:N" announces
     // pauses of N ms in all, "pause:N" is a pause's time left (its length first, 0 at its end),
-    // "board" a wait for the board. Announced, the pauses count down as one and the bar fills once.
+    // "board" a wait for the board, "start" the next operation. Announced, the pauses count down as
+    // one and the bar fills once; any other pause is counted down on its own.
+    void countdown_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("shown");
+        const QString board = "Waiting for the board to answer… ";
+        QTest::newRow("announced in parts")
+            << "ahead:8000 ahead:16000 board pause:8000 pause:0 board pause:8000 pause:0 pause:8000 pause:1500 "
+               "pause:400 pause:0 start ahead:8000 pause:8000"
+            << " -1/0| -1/0|" + board + "0/24000|24 s left 0/24000|16 s left 8000/24000|" + board
+                   + "8000/24000|16 s left 8000/24000|8 s left 16000/24000|8 s left 16000/24000|2 s left 22500/24000|"
+                     "1 s left 23600/24000| 24000/24000| -1/0| -1/0|8 s left 0/8000";
+        QTest::newRow("not announced") << "pause:8000 pause:1500" << "8 s left 0/8000|2 s left 6500/8000";
+        QTest::newRow("beyond those announced")
+            << "ahead:8000 pause:8000 pause:0 pause:500 pause:200"
+            << " -1/0|8 s left 0/8000| 8000/8000|1 s left 0/500|1 s left 300/500";
+        // What the first operation still had to wait is not added to the next one's pause.
+        QTest::newRow("operation cut short")
+            << "ahead:24000 pause:8000 pause:3000 start pause:8000"
+            << " -1/0|24 s left 0/24000|19 s left 5000/24000| -1/0|8 s left 0/8000";
+    }
     void countdown()
     {
+        QFETCH(QString, calls);
         QWidget window;
         OperationProgressDialog dialog(&window);
         dialog.start("Calibrating…");
         const auto *detail = dialog.findChild<QLabel *>("lbl_operationDetail");
         const auto *bar = dialog.findChild<QProgressBar *>();
         QStringList shown;
-        for (const QString call : {"ahead:8000", "ahead:16000", "board", "pause:8000", "pause:0", "board", "pause:8000",
-                                   "pause:0", "pause:8000", "pause:1500", "pause:400", "pause:0", "start", "ahead:8000", "pause:8000"}) {
+        for (const QString &call : calls.split(' ')) {
             if (call == "start") // the next operation counts from its own start
                 dialog.start("Calibrating…");
             else
@@ -163,27 +199,19 @@
                                                          : KeepAlive::Reason::Pause, call.section(':', 1).toLongLong());
             shown << detail->text() + QString(" %1/%2").arg(bar->value()).arg(bar->maximum());
         }
-        const QString board = "Waiting for the board to answer… ";
-        QCOMPARE(shown.join('|'), " -1/0| -1/0|" + board + "0/24000|24 s left 0/24000|16 s left 8000/24000|" + board
-                     + "8000/24000|16 s left 8000/24000|8 s left 16000/24000|8 s left 16000/24000|2 s left 22500/24000|"
-                       "1 s left 23600/24000| 24000/24000| -1/0| -1/0|8 s left 0/8000");
+        QTEST(shown.join('|'), "shown");
     }
 
     // Clicks, keys and the wheel that reach the window during an operation are dropped, not kept for
     // later: Save's button would otherwise switch back to the settings panel afterwards, a moved
     // slider would go out once settled, a combo box would keep its new entry. A second operation
-    // asked for from inside the first is refused.
+    // asked for from inside the first is refused, and no motor is set running.
     void inputDuringAnOperationIsDropped_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("calls");
-        QTest::newRow("Save") << "pb_settingsMultiButton"
-                              << "getLensType setLensType(1) disableStallDetection(0) setSensitivityMode(0) getSensitivityMode "
-                                 "calibrateAll pause(8000) setZoomSpeed(0) setFocusSpeed(0) getZoomPosition getFocusPosition "
-                                 "getIrisPosition getMaxZoomPosition getMaxFocusPosition";
-        QTest::newRow("Calibrate All") << "pb_calibrateAll"
-                                       << "calibrateAll pause(8000) getZoomPosition getFocusPosition getIrisPosition "
-                                          "getMaxZoomPosition getMaxFocusPosition";
+        QTest::newRow("Save") << "pb_settingsMultiButton" << saveCalls;
+        QTest::newRow("Calibrate All") << "pb_calibrateAll" << calibrateAllCalls;
     }
     void inputDuringAnOperationIsDropped()
     {
@@ -199,7 +227,12 @@
             for (const char *name : {"hs_motor2", "cb_zoomSpeed"})
                 QCoreApplication::postEvent(w(name), new QWheelEvent({5, 5}, {5, 5}, {}, {0, -120}, Qt::NoButton, {},
                                                                      Qt::NoScrollPhase, false));
+            // Asked of the slots themselves, past any look at the input.
             m_window->refreshClicked();
+            m_window->calibrateAllClicked();
+            m_window->zoomTeleClicked();
+            m_window->focusNearClicked();
+            m_window->irisOpenClicked();
         };
         const bool longCable = w<QCheckBox>("cb_longCable")->isChecked();
         const QList<int> entries{w<QComboBox>("cb_lensSelect")->currentIndex(), w<QComboBox>("cb_zoomSpeed")->currentIndex()};
@@ -215,17 +248,67 @@
         QVERIFY(m_board->calls.last() == "getIrisPosition");
     }
 
+    // The board fails in the middle of an operation: the window is free again all the same, and the
+    // next operation reaches the board.
+    void failureDuringAnOperationFreesTheWindow_data()
+    {
+        QTest::addColumn<bool>("portGone");
+        QTest::addColumn<QStringList>("rejected");
+        QTest::newRow("port gone") << true << QStringList();
+        QTest::newRow("read rejected") << false << QStringList{"getFocusPosition"};
+    }
+    void failureDuringAnOperationFreesTheWindow()
+    {
+        QFETCH(bool, portGone);
+        QFETCH(QStringList, rejected);
+        open(BoardType::Tavro, true);
+        m_duringPause = [&] {
+            m_board->portGone = portGone;
+            m_board->rejected = rejected;
+        };
+        click("pb_calibrateAll");
+        m_duringPause = nullptr;
+        QVERIFY(m_board->calls.contains("pause(8000)"));
+        QVERIFY(!shownProgress());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        m_board->portGone = false;
+        m_board->rejected.clear();
+        m_board->calls.clear();
+        click("pb_refresh");
+        QVERIFY(m_board->calls.contains("getIrisPosition"));
+    }
+
+    // Escape ends in the dialog's reject(): it stays up as long as the board works.
+    void progressDialogCannotBeRejected()
+    {
+        open(BoardType::Tavro, true);
+        bool stillShown = false;
+        m_duringPause = [&] {
+            QVERIFY(shownProgress());
+            shownProgress()->reject();
+            stillShown = shownProgress() != nullptr;
+        };
+        click("pb_calibrateAll");
+        QVERIFY(stillShown);
+        QVERIFY(!shownProgress());
+        QCOMPARE(m_board->calls.join(' '), QString(calibrateAllCalls));
+    }
+
     // The board is in the middle of an operation: the window closes when it is over.
     void closingDuringAnOperationWaitsForItsEnd_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("closed");
-        QTest::newRow("window") << "MainWindow";
-        QTest::newRow("progress dialog") << "operationProgress";
+        QTest::addColumn<QString>("calls");
+        QTest::newRow("window") << "pb_calibrateAll" << "MainWindow" << calibrateAllCalls;
+        QTest::newRow("progress dialog") << "pb_calibrateAll" << "operationProgress" << calibrateAllCalls;
+        QTest::newRow("window at Save") << "pb_settingsMultiButton" << "MainWindow" << saveCalls;
     }
     void closingDuringAnOperationWaitsForItsEnd()
     {
+        QFETCH(QString, action);
         QFETCH(QString, closed);
-        open(BoardType::Tavro, true);
+        open(BoardType::Tavro, action != "pb_settingsMultiButton");
         bool accepted = true, shown = false;
         m_duringPause = [&] {
             // A modal window would keep the window system's close request from the window.
@@ -233,12 +316,28 @@
             accepted = (closed == "MainWindow" ? m_window.get() : w(qPrintable(closed)))->close();
             shown = m_window->isVisible();
         };
-        click("pb_calibrateAll");
+        act(action);
         QVERIFY(!accepted);
         QVERIFY(shown);
         QTRY_VERIFY(!m_window->isVisible());
-        QCOMPARE(m_board->calls.join(' '), "calibrateAll pause(8000) getZoomPosition getFocusPosition getIrisPosition "
-                                           "getMaxZoomPosition getMaxFocusPosition");
+        QTEST(m_board->calls.join(' '), "calls");
+    }
+
+    // The Pellan board's Calibrate All pauses three times: a close request at each is put off, and the
+    // board hears the same as without them.
+    void closingAtEveryPauseWaitsForTheEnd()
+    {
+        open(BoardType::Pellan, true);
+        m_board->calibrationPauses = 2;
+        click("pb_calibrateAll");
+        const QStringList undisturbed = m_board->calls;
+        m_board->calls.clear();
+        QList<bool> accepted;
+        m_duringPause = [&] { accepted << m_window->close(); };
+        click("pb_calibrateAll");
+        QCOMPARE(accepted, QList<bool>({false, false, false}));
+        QTRY_VERIFY(!m_window->isVisible());
+        QCOMPARE(m_board->calls, undisturbed);
     }
 };
 
